Some checks in the output capture tests pass even when the store misbehaves. The point indexes are compared with 0 while the variable can already hold 0, and the indexes of points added in a later chunk are not compared. The event count of a poisoned store is read only when no event was ever accepted. After a reset, only the data pool is shown to be free again. These checks should fail when an index is not written, when a poisoned store still shows a stored event, or when a reset keeps text room or event slots. The existing checks must stay.

The weakness is the same in each of these tests: the expected value is already there before the call under test, or the claim goes further than what is checked. A test like that stays green when the store breaks, so it guards nothing. I want each of these expectations to depend on the call it follows.

The clearest case is the index returned by `addPoint`. `index` is passed to `addParameterData` for the first lane, which probably leaves 0 in it. The point at offset 20 is then added and `index` is compared with 0. The point at offset 4 follows and `index` is compared with 0 again, although the preceding check has just established that it is 0. The second comparison is meant to prove that a point inserted in front gets position 0, and it cannot do that.

Suppose `addPoint(4, 0.25, &index)` returned `kResultOk` but never wrote through the pointer. Under the present lines `index` stays 0 and the check passes. If I set `index` to -1 before the call, it stays -1 and the check fails. A wrong answer of 1, the order of arrival, is caught either way, so the gap is specifically the missing write. Setting the variable to -1 before both calls is enough. A separate variable for each call would also work, but the test reuses one `index` throughout and -1 can never be a valid position. The replacement at offset 20 needs no such step, because it expects 1 while the variable holds 0.

In the second chunk the indexes are passed but never compared. That chunk is where a mistake is plausible, because the two points of the earlier chunk still occupy the pool. If the index were a position in the pool, the first new point would get 2 instead of 0. I expect 0 for offset 0, 1 for offset 4, and 1 again when offset 4 is replaced. Before the replacement I set `index` back to -1, since the successful addition at offset 4 leaves 1 in it and the refused point in between may or may not touch it. I leave the value after the refusal unchecked, because nothing here defines it.

For the poisoned event store, `open` fails and no event is accepted, so `getEventCount()` would be 0 even if poisoning had no effect on it. I do not want to open the store first in that same test: it also covers `addEvent` answering `kResultFalse` on a store that could not be opened, and that case is worth keeping. A second test is the better place. It opens a chunk, stores one note and reads it back, and only then poisons the store.

With that order the count goes from 1 to 0, and `getEvent(0, &read)` goes from `kResultOk` to `kResultFalse`. A `getEventCount()` that ignored the poisoning would return 1 and be caught, whereas today it would return 0 and pass. The host side belongs there as well: `events()` and `complete()` both report a lock failure through their result, so both should come back without success. The event list follows the same contract as the parameter store, where a poisoned store answers `kResultFalse`, 0 or null, so I expect these answers to hold already.

After the reset, the test stores 8 bytes and concludes that the data pool was given back. Text units and event slots are separate limits, and a reset that forgot the text units or gave back only some of the slots would go unnoticed. I reopen nothing further and continue in the same chunk: a chord with 8 text units has to fit, which is the whole text pool. I set `textLen` explicitly so the case does not depend on what the variable held before.

The data event and the chord then take two of the 32 slots, so 30 notes have to be accepted and the next one refused with `kOutOfMemory`. If reset kept even one old event in its slot, one of those 30 notes would fail. The final refusal pins the other side, that the capacity is still 32 and has not grown. All of this concerns tests only, so the store's behaviour does not change, and the existing expectations all remain.

@@ -356,6 +356,14 @@
     data.data.size = 8;
     // Eight bytes fit only if reset gave back the whole data pool.
     EXPECT_EQ(list.addEvent(&data), kResultOk);
+    // Likewise, 8 text units fit only if the whole text pool is free again.
+    words.chord.textLen = 8;
+    EXPECT_EQ(list.addEvent(&words), kResultOk);
+    // The data and the chord take two of the 32 slots, so exactly 30 notes must still fit.
+    for (int i = 2; i < 32; ++i) {
+        ASSERT_EQ(list.addEvent(&on), kResultOk) << i;
+    }
+    EXPECT_EQ(list.addEvent(&on), kOutOfMemory);
 }
 
 TEST_F(EventCapture, ChunksSeeTheirOwnEventsAndCompletionOrdersByFrame) {
@@ -412,7 +420,26 @@
     EXPECT_EQ(opened.error().to_string(), "the shared VST3 processor is unavailable");
     Event event = note_on(1, 0, 0);
     EXPECT_EQ(list.addEvent(&event), kResultFalse);
+    // No event was ever accepted here, so the count would be 0 anyway. The next test poisons a
+    // store that holds one.
     EXPECT_EQ(list.getEventCount(), 0);
+}
+
+// Poisoning in the middle of a chunk must hide an event that could be read just before, from the
+// plug-in as well as from the host.
+TEST_F(EventCapture, AStorePoisonedInAChunkHidesItsEvents) {
+    ASSERT_TRUE(capture.open(0, 16));
+    Event event = note_on(1, 0, 0);
+    ASSERT_EQ(list.addEvent(&event), kResultOk);
+    ASSERT_EQ(list.getEventCount(), 1);
+    Event read{};
+    ASSERT_EQ(list.getEvent(0, &read), kResultOk);
+    store.poison_state();
+    EXPECT_EQ(list.getEventCount(), 0);
+    EXPECT_EQ(list.getEvent(0, &read), kResultFalse);
+    EXPECT_EQ(list.addEvent(&event), kResultFalse);
+    EXPECT_FALSE(store.events());
+    EXPECT_FALSE(capture.complete());
 }
 
 // ---- output parameters ---------------------------------------------------------
@@ -457,10 +484,14 @@
     ASSERT_TRUE(store->open(64, 32));
     IParamValueQueue* queue = changes.addParameterData(&a, &index);
     ASSERT_NE(queue, nullptr);
+    // Set to -1 before each call that should give 0, so that a 0 left over from an earlier call
+    // cannot pass for the answer.
+    index = -1;
     EXPECT_EQ(queue->addPoint(20, 0.5, &index), kResultOk);
     EXPECT_EQ(index, 0);
     // The index returned is the position in frame order and not the order of arrival: offset 4
     // goes in front of 20 and gets 0.
+    index = -1;
     EXPECT_EQ(queue->addPoint(4, 0.25, &index), kResultOk);
     EXPECT_EQ(index, 0);
     // The same offset overwrites the value in place, so the count stays at 2 and index 1 is that
@@ -496,10 +527,16 @@
     ASSERT_NE(other, nullptr);
     // Two points of the earlier chunk still occupy the pool of 4, so this point and the next one
     // fill it.
+    index = -1;
     EXPECT_EQ(other->addPoint(0, 1.0, &index), kResultOk);
+    // Indexes count within the lane, so the earlier points in the pool do not shift them.
+    EXPECT_EQ(index, 0);
     EXPECT_EQ(other->addPoint(4, 0.0, &index), kResultOk);
+    EXPECT_EQ(index, 1);
     EXPECT_EQ(other->addPoint(8, 0.0, &index), kOutOfMemory);  // the pool holds 4
-    EXPECT_EQ(other->addPoint(4, 0.125, &index), kResultOk);   // replacing needs no room
+    index = -1;
+    EXPECT_EQ(other->addPoint(4, 0.125, &index), kResultOk);  // replacing needs no room
+    EXPECT_EQ(index, 1);
     // The 5 invalid calls are the four bad points of the first chunk and the write to the queue
     // without a lane. The 1 is the point that found the pool full.
     EXPECT_EQ(store->counters().value(), (ParameterCaptureCounters{5, 0, 1}));
